The made-up cell entries for catalogue tables go wrong in wide or long tables. Once a row or cell number reaches ten, two cells can get the same number or the same text, so a printout test cannot tell which of them it found. From row 22 on, a date column gets a day such as 32 July, which nobody could enter. Entries in such tables should be distinct, and their dates should be real dates of the return's year. What `CellEntry` gives for rows and cells below ten must stay exactly as it is.

`CellEntry` makes up what a person might type into one cell of a table, and the printout tests fill whole rows with it, calling it for each cell from 0 upwards. Those tests are only useful if an entry identifies its cell, because a value printed in the wrong place goes unnoticed when another cell holds the same value. The comment above the tag already admits that numbers are distinct only while row and cell are below ten. It does not mention that texts have the same weakness, or that dates stop being dates.

The text problem comes from joining the decimal forms of list, row and cell with nothing between them. For list 120, row 1 and cell 11 give "C120111", and so do row 11 and cell 1. It even crosses lists: list 12, row 0, cell 11 gives "C12011", which is also the text of list 120, row 1, cell 1. The number problem is a carry. The formula gives the row a weight of ten and the list a weight of a hundred, so list 120, row 0, cell 12 gives 312012, exactly what row 1, cell 2 gives. Row 10, cell 0 of list 120 gives 312100, which belongs to row 0, cell 0 of list 121.

The date is simply `10 + row` followed by "/07/2006". Row 21 gives "31/07/2006", the last valid result, and row 22 gives "32/07/2006". A list of that length is probably rare in the tests, but nothing in the function limits the row, and an impossible date would test how the program handles bad input instead of how it prints a good one.

For texts, I could put a separator between the parts, but that would either change the entries for small positions or make the larger ones longer than they are now. Table columns on a printed page are narrow, so I prefer not to lengthen anything. Instead, a row or cell number from ten on writes its tens as a letter: 11 becomes "A1" and 25 becomes "B5". A two-digit position still takes two characters, so the text keeps its present length. Read from the end, each part is either a single digit or a letter followed by a digit, which makes the split unambiguous. The two colliding cells of list 120 become "C1201A1" and "C120A11". The letters suffice for positions below 270, far beyond a plausible test table.

For numbers, I keep the units of row and cell where they stand and move their tens above the list's digits. The tens of the cell go into the hundred thousands and the tens of the row into the millions. List 120, row 0, cell 12 then gives 412002, while row 1, cell 2 keeps 312012. Row 10, cell 0 gives 1312000 and no longer runs into list 121. A wide table is more likely than a long one, which is why the cell gets the cheaper place: numbers stay at six digits for cells below 70 as long as the row is below ten. From cell 70 on, the hundred thousands would carry into the row's place, so the comment states that limit.

Two lists that share their last three digits still get the same numbers, because the list is reduced modulo 1000 as before. Separating them would change the entries of every list numbered 1000 or more, even in small tables, and I want the present values to hold there. The comment keeps that condition.

For dates, I count days from 10 July 2006 and let them run through the months up to 30 June 2007, which I take to be the income year these entries are meant for. Rows 0 to 21 keep their July dates, row 22 gives "01/08/2006", and row 355 gives "30/06/2007". After that the count starts again at 1 July 2006, so the result is a valid date for any row. Dates may repeat, since the declaration of `CellEntry` exempts them from being distinct. February has 28 days, which is right for 2007.

Compatibility is the main thing to check. With row and cell below ten, every tens part is zero and both position marks are plain digits, so list 120, row 2, cell 1 still gives "C12021" and 312021. The ABN and TFN cases return the same fixed values. The text for a cell beyond the known columns uses the same tag, so it gains the same distinctness.

A test should pin down those two unchanged values, the separated pairs above for texts and for numbers, and the dates for rows 21, 22, 355 and 356. Collecting the entries of a table with 12 number columns and 12 rows in a set and comparing its size with 144 would cover the carries in both directions.

@@ -4,6 +4,8 @@
  * from the columns it collected. PrintCatalogueTest clears up after each case.
  */
 #include "support/ui/ScreensFill.h"
+
+#include <array>
 
 #include "printing/XReport.h"
 #include "shell/XGrid.h"
@@ -15,6 +17,48 @@
 #include "support/ui/InterviewDriver.h"
 
 namespace ovix::testing {
+
+namespace {
+
+// A row or cell number as it stands in a text entry: its digit below ten, and from ten on a letter
+// for the tens before the digit of the units (10 gives "A0", 25 gives "B5"). The letter shows where
+// the number starts, so that row 1, cell 11 and row 11, cell 1 differ. For numbers below 270.
+std::string PositionMark(int n) {
+  const std::string units = std::to_string(n % 10);
+  if (n < 10) return units;
+  return static_cast<char>('A' + n / 10 - 1) + units;
+}
+
+// The number of a cell: the units of row and cell are the last two digits, after the list's last
+// three. The tens of the cell count in the hundred thousands and those of the row in the millions,
+// where they cannot run into the list's digits.
+int CellNumber(int list, int row, int cell) {
+  const int units = (row % 10) * 10 + cell % 10;
+  const int tens = (row / 10) * 1000000 + (cell / 10) * 100000;
+  return 300000 + tens + (list % 1000) * 100 + units;
+}
+
+// The date of a row: 10 July 2006 for row 0 and a day later for each row after it, up to
+// 30 June 2007; the rows after that go on from 1 July 2006 again.
+std::string CellDate(int row) {
+  // The days of the months from July to June.
+  static constexpr std::array<int, 12> kMonthDays = {31, 31, 30, 31, 30, 31, 31, 28, 31, 30, 31, 30};
+  int day = (9 + row) % 365 + 1;
+  int month = 7;
+  int year = 2006;
+  for (int days : kMonthDays) {
+    if (day <= days) break;
+    day -= days;
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return twoDigits(day) + "/" + twoDigits(month) + "/" + std::to_string(year);
+}
+
+}  // namespace
 
 // The map is ordered by worksheet group first, so the kind from the lowest group number wins. The
 // pointer lasts as long as this object.
@@ -55,9 +99,10 @@
 }
 
 std::string CellEntry(int list, const std::vector<TXGridColumn>& columns, int row, int cell) {
-  // List 120, row 2, cell 1 gives the text "C12021" and the number 312021. Numbers stay distinct
-  // while row and cell are below ten and no two lists share their last three digits.
-  const std::string tag = std::to_string(list) + std::to_string(row) + std::to_string(cell);
+  // List 120, row 2, cell 1 gives the text "C12021" and the number 312021; cell 11 of that row
+  // gives "C1202A1" and 412021. Numbers stay distinct while the cell is below 70 and no two lists
+  // share their last three digits.
+  const std::string tag = std::to_string(list) + PositionMark(row) + PositionMark(cell);
   if (cell >= static_cast<int>(columns.size())) return "C" + tag;
   const TXGridColumn& c = columns[static_cast<std::size_t>(cell)];
   if (c.hasPickList)
@@ -66,8 +111,8 @@
   switch (c.kind) {
     case GridColumnKind::ABN: return "53004085616";
     case GridColumnKind::TFN: return "123456782";
-    case GridColumnKind::Date: return std::to_string(10 + row) + "/07/2006";
-    case GridColumnKind::Number: return std::to_string(300000 + (list % 1000) * 100 + row * 10 + cell);
+    case GridColumnKind::Date: return CellDate(row);
+    case GridColumnKind::Number: return std::to_string(CellNumber(list, row, cell));
     case GridColumnKind::Text: break;
   }
   return "C" + tag;
